When a search is cancelled, replaced by a new one, or ends because the driver is destroyed, its big answers that still wait for a background parse thread stay in line. Each one is still parsed in full although nobody wants the rows, and its body stays in memory until then. The big answers of the next search have to wait behind that work. Once a search is dropped, its answers whose parsing has not begun should no longer be parsed, and their bodies should be freed right away. Parses already under way may finish, and the results of a running search must stay as they are.

`onAnswer` cuts some answers directly through `decodeAndParse` and returns. The others go to the parse pool through `QtConcurrent::run`, with `m_parser`, `kind` and `body` copied into the task. A `QFutureWatcher` owned by the run brings the result back to the driver. From then on the task belongs to the pool, and the run keeps no handle on it beyond the watcher.

That gap shows when a search is dropped. `abandon()` clears the request queue, cancels the requests and schedules the run for deletion, so network traffic stops at once. The parses are not mentioned there. Deleting the watcher only means that nobody receives the result. The task itself stays in the pool's queue, and when a thread reaches it, `parseInBackground` calls the parser exactly as it would for a search that is still wanted.

A user meets this by searching again quickly. Suppose the pool has two threads and a search has received six big answers: two are being cut and four are waiting. Under the present lines, a new search finds those four ahead of its own big answers, because tasks of equal priority in a `QThreadPool` start in the order they arrive. All six old answers are cut in full, and six results are thrown away. The new list appears later for no benefit.

Memory follows the same pattern. Each waiting task holds its copy of `body`, and that copy keeps the buffer alive until the task has run. If the four waiting bodies are 1 MB each, about 4 MB stay allocated after the search has been dropped, and they go only one by one as threads become free. That amount is pure waste, since no row from those bodies will ever be delivered.

The wanted behaviour is therefore that dropping a search also drops its waiting parses. With the same six answers, the two under way finish, and the four waiting ones lose their bodies as soon as the search is abandoned. When a pool thread later reaches one of those four tasks, it returns an empty `SearchAnswer` without calling the parser. The next search then waits at most for the parses that were already running.

The smallest remedy would be to call `cancel()` on each watcher, since `QtConcurrent` probably skips a function whose future is cancelled before it starts. That would save the parsing time, but the queued task would still own its copy of the body until a thread picked it up. A shared flag that the worker checks first has the same limit. I want the memory back at once, so the body has to live somewhere that the window's thread can reach as well.

Clearing the pool itself is not an option either. One pool serves all parses, so `QThreadPool::clear()` could discard answers of another driver's search. The main window owns one driver, but tests and benches create their own, and nothing prevents two from living side by side. Ownership therefore belongs to the single search, which means that the run keeps a list of its own parse jobs.

I put the parser, the kind and the body into a small `ParseJob` held by `std::shared_ptr`. The task holds one reference, the run's list holds another, and the callback of the watcher holds a third. The job replaces `parseInBackground`, whose one use is the call in `onAnswer`, and it keeps that function's lowering of the thread priority together with the comment that explains it. The job never refers back to the run or the driver, so it can safely outlive both.

The delicate point is that two threads may reach for the same body at the same moment: a worker that begins the parse and the window's thread that drops the search. One atomic flag settles this. Both sides call `exchange(true)`, and only the side that reads `false` may touch the body. If the worker wins, `drop()` does nothing and the parse runs on. If `drop()` wins, it empties the body and the worker returns immediately. No mutex is needed, and the window's thread never waits for a parse.

Inside `parse()` the body is moved into a local before it is cut. The run's list and the watcher's callback keep the job alive until the finished signal has been handled, so a body left in the job would outlive its parse by that time. With the move, the buffer is released when `decodeAndParse` returns. The exception handling is unaffected, because it stays in `decodeAndParse` and the worker still goes through that function.

`dropParses()` is called in two places. `abandon()` calls it because the run object survives until its deferred deletion, and the waiting work should go before that. The destructor calls it because the driver deletes its run directly when it is destroyed, without passing through `abandon()`. After `abandon()` the list is already empty, so the second call has nothing to do. The comment in the driver's destructor speaks only of parses still running, so it should also mention the ones that have not begun.

A dropped job hands back a default `SearchAnswer`, whose status is `Answered`, and on its own that would look like a source with no hits. It must never be delivered. Between `abandon()` and the deferred deletion, a finished signal can still reach the callback, which removes the job from a list that is already empty and then calls `finish`. I expect `onParsed` to ignore a run that is no longer current, since the class promises that nothing of a superseded search is emitted, but that check has to be confirmed.

For a search that runs to its end, the path is the same as before: the same parser, kind and body reach `decodeAndParse`, and the same `finish` receives the result. The callback removes the job from the list first, so a long search does not collect finished jobs. It has to do this before `finish`, because `finish` may lead to a slot that destroys the driver, and the run with it.

A test can use `setAnswerParser` with a parser that counts its calls and blocks on a semaphore. It should serve more big answers than the pool has threads, wait until the first parses have begun, cancel, and release the semaphore. The count must then stay at the number of parses that had begun, and a following search must still deliver all its rows. The same scenario with the driver destroyed instead of cancelled covers the destructor. A third case should let a search finish undisturbed and expect one parser call for every answer.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <memory>
 
 #include <utility>
@@ -64,17 +65,52 @@
     }
 }
 
-// The answer of decodeAndParse, cut on a thread of the parse pool.
-sources::SearchAnswer parseInBackground(const SearchDriver::AnswerParser &parser,
-                                        const std::shared_ptr<const sources::SourceKind> &kind, const QByteArray &body)
-{
-    // The parse threads yield to the window's thread: on a machine of two
-    // cores, four big answers cut at once would otherwise hold back its
-    // paints for a time slice or two.
-    static thread_local const bool yielding = platform::lowerThisThreadPriority();
-    Q_UNUSED(yielding);
-    return decodeAndParse(parser, kind, body);
-}
+// One big answer on its way through the parse pool. A pool thread may begin
+// to cut it at the very moment the window's thread drops it: the first of the
+// two to claim the job has the body for itself, and the other leaves it alone.
+class ParseJob
+{
+public:
+    ParseJob(const SearchDriver::AnswerParser &parser, const std::shared_ptr<const sources::SourceKind> &kind,
+             const QByteArray &body)
+        : m_parser(parser), m_kind(kind), m_body(body)
+    {
+    }
+
+    // The answer of decodeAndParse, cut on a thread of the parse pool. A job
+    // dropped before its turn gives an empty answer and calls no parser.
+    sources::SearchAnswer parse()
+    {
+        if (!claim())
+            return {};
+        // The parse threads yield to the window's thread: on a machine of two
+        // cores, four big answers cut at once would otherwise hold back its
+        // paints for a time slice or two.
+        static thread_local const bool yielding = platform::lowerThisThreadPriority();
+        Q_UNUSED(yielding);
+        // Taken out of the job, which may live on for a while: the body goes
+        // as soon as it is cut.
+        const QByteArray body = std::move(m_body);
+        return decodeAndParse(m_parser, m_kind, body);
+    }
+
+    // Nobody wants the answer any more: frees the body at once, unless a pool
+    // thread has begun to cut it. Never waits.
+    void drop()
+    {
+        if (claim())
+            m_body = QByteArray();
+    }
+
+private:
+    // True for the first caller only.
+    bool claim() { return !m_claimed.exchange(true); }
+
+    const SearchDriver::AnswerParser m_parser;
+    const std::shared_ptr<const sources::SourceKind> m_kind;
+    QByteArray m_body; // touched only by the side that claimed the job
+    std::atomic_bool m_claimed = false;
+};
 
 // Threads of their own for the parses, so that lowering their priority
 // touches no other background work.
@@ -106,14 +142,19 @@
 {
 public:
     using QObject::QObject;
-    ~Run() override { cancelRequests(); }
-
-    // Stops all traffic at once; the object itself goes later, since one of
-    // its callbacks may be running.
+    ~Run() override
+    {
+        cancelRequests();
+        dropParses();
+    }
+
+    // Stops all traffic and drops the parses not yet begun, at once; the
+    // object itself goes later, since one of its callbacks may be running.
     void abandon()
     {
         queue.clear();
         cancelRequests();
+        dropParses();
         deleteLater();
     }
 
@@ -128,9 +169,19 @@
         requests.clear();
     }
 
+    // Lets go of the answers still waiting for a parse thread. A parse under
+    // way runs to its end, and its result is dropped.
+    void dropParses()
+    {
+        for (const std::shared_ptr<ParseJob> &job : std::as_const(parses))
+            job->drop();
+        parses.clear();
+    }
+
     QString keyword;
     net::RequestQueue queue; // the requests not yet sent wait here
     QList<QPointer<FormRequest>> requests;
+    QList<std::shared_ptr<ParseJob>> parses; // in the parse pool, waiting or under way
     QHash<int, Outcome> outcomes; // by position in the list
     int expected = 0;
     int answered = 0;
@@ -164,8 +215,9 @@
 
 SearchDriver::~SearchDriver()
 {
-    // Deleting the run aborts its requests; background parses still running
-    // finish on their own and their results are dropped with the watchers.
+    // Deleting the run aborts its requests and drops the background parses
+    // not yet begun; those still running finish on their own and their
+    // results are dropped with the watchers.
     delete std::exchange(m_run, nullptr);
 }
 
@@ -264,14 +316,18 @@
         finish(decodeAndParse(m_parser, kind, body));
         return;
     }
+    // The run knows the job, to drop it while it waits for a thread.
+    const std::shared_ptr<ParseJob> job = std::make_shared<ParseJob>(m_parser, kind, body);
+    run->parses.append(job);
     // The watcher belongs to the run: when the search is superseded or the
     // driver goes, the watcher goes with it and the result is dropped.
     auto *watcher = new QFutureWatcher<sources::SearchAnswer>(run);
-    connect(watcher, &QFutureWatcherBase::finished, run, [watcher, finish] {
+    connect(watcher, &QFutureWatcherBase::finished, run, [run, watcher, job, finish] {
         watcher->deleteLater();
+        run->parses.removeOne(job); // before finish, which may end the run
         finish(watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run(parsePool(), parseInBackground, m_parser, kind, body));
+    watcher->setFuture(QtConcurrent::run(parsePool(), [job] { return job->parse(); }));
 }
 
 void SearchDriver::onParsed(Run *run, int source, int page, const Outcome &parsed)
